The clip time fields accept only the colon form and the packed hhmmss.cc number. A text with units is misread without warning: `ParseClipTime` takes "1h30m" as 1 second and "130s" as 90 seconds. Typing a duration this way is natural, and the wrong cut is easy to miss. Please read hours, minutes and seconds marked h, m and s, in that order, in either case, with any of them omitted, with decimals and with optional spaces. Texts with a colon, and texts where some number has no unit, should keep their present meaning. Job list times must not change.

`ParseClipTime` currently has two branches. A text that contains a colon goes to `ParseColonForm`, and any other text is treated as a packed number, where 13045.5 means 1 h 30 min 45.5 s. The packed branch starts from `Hundredths(LeadingNumber(text))`, so whatever follows the leading number is ignored. A unit letter is therefore dropped silently, and the digits before it are read as hhmmss.

Two inputs show the effect. "1h30m" yields the leading number 1, which is 100 hundredths and so 1 second, where the user means 5400 seconds. "130s" is subtler: the number 130 is unpacked as 1 minute 30 seconds, so the result is 90 although the text says 130 seconds. With units understood, these two give 5400 and 130. "90s" gives 90 under both readings, which helps to hide the problem.

I want to recognise the unit form as a whole before falling back to the packed number. A helper, `ParseUnitForm`, returns an optional value: it succeeds only if the entire text consists of numbers that each carry a unit, and otherwise returns nothing. The alternative would be to teach `LeadingNumber` about suffixes, but the job list reader probably relies on the same function, and its packed form is a file format that should not gain new spellings. Placing the new branch in `ParseClipTime` keeps the feature to text that a user types, and it also serves `SetEnd`, which calls `ParseClipTime`, without any further code there.

The order of the branches matters. The colon test stays first, so a text such as "1:30m" is still handled by `ParseColonForm`. The unit form comes second, because the packed branch accepts almost anything and would never let a later branch run. Plain numbers such as "90" or "13045.5" contain no unit, so the helper rejects them and they reach the packed branch as they do today.

Strictness is deliberate. The units must appear in the order h, m, s and at most once each, which a single index into the unit table enforces. "30m 1h", "1h 30" and "90 min" do not match, so they keep their present reading instead of getting a guessed one. An empty or blank text also fails to match, because no unit has been consumed, and it ends in the packed branch as before. I do not limit minutes or seconds to 59, since "90m" is a sensible way to write an hour and a half.

The numbers need some care. `std::from_chars` accepts a minus sign as well as "inf" and "nan", so the helper requires each number to start with a digit or a decimal point. It also uses the fixed format, which leaves an exponent unread; "1e5s" then stops at the letter e and falls back. A number too large for a double returns an error and falls back too. The sum passes through `Hundredths` like the packed number does, so "45.509s" becomes 45.5, and a sum that overflows to infinity becomes 0.

Two comments need attention as well. The one at the top of the file names only two readings for the window's form, so it has to mention units and say that job lists do not take them. The example in `SetEnd` claims that offset 30 and end "1:00" give time 30, but the first colon field is hours, so that text means 3600 seconds and the length comes to 3570. With units available, "1m" is the text that really gives 30, and it makes a correct example.

Tests should pin down "1h30m", "1H 30M 45.5S" as 5445.5, "130s" as 130 and "1.5h" as 5400. They should also check that "90", "13045.5", "1h 30" and "-5m" keep today's results, and that `ParseJobListTime` still reads "130s" as 90. A `SetEnd` case with offset 30 and "1m", on a clip longer than a minute, would cover the path through the cut fields.

@@ -1,6 +1,7 @@
 /*
- * Converts between seconds and the text forms of clip times. The window's form reads either as
- * "h:mm:ss.cc" or as a packed number hhmmss.cc; the job lists use their own packed form. Every
+ * Converts between seconds and the text forms of clip times. The window's form reads as
+ * "h:mm:ss.cc", as numbers with units such as "1h 30m", or as a packed number hhmmss.cc; the
+ * job lists use their own packed form, which takes no units. Every
  * conversion goes through Hundredths, which truncates to whole hundredths and maps negative or
  * non-finite input to 0. CutFields keeps a cut's offset and length inside the clip and refreshes
  * its begin and end texts after each change.
@@ -62,6 +63,37 @@
     return value;
 }
 
+// "1h 30m 45.5s": numbers that each carry a unit, in the order h, m, s, any of them left out.
+// Gives nothing for a text of another shape, which the caller then reads as a packed number.
+std::optional<double> ParseUnitForm(std::string_view s) {
+    static constexpr char kUnit[3] = {'h', 'm', 's'};
+    static constexpr double kUnitSeconds[3] = {3600, 60, 1};
+    double total = 0;
+    int next = 0; // the first unit that may still follow
+    SkipSpace(s);
+    while (!s.empty()) {
+        // from_chars would also take a '-', "inf" and "nan", which are no part of this form.
+        if (s.front() != '.' && !std::isdigit(static_cast<unsigned char>(s.front())))
+            return std::nullopt;
+        double value = 0;
+        auto [ptr, err] = std::from_chars(s.data(), s.data() + s.size(), value,
+                                          std::chars_format::fixed);
+        if (err != std::errc()) return std::nullopt;
+        s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+        SkipSpace(s);
+        if (s.empty()) return std::nullopt;
+        const int unit = std::tolower(static_cast<unsigned char>(s.front()));
+        while (next < 3 && kUnit[next] != unit) ++next;
+        // An unknown letter, or a unit that is repeated or out of order.
+        if (next == 3) return std::nullopt;
+        total += value * kUnitSeconds[next++];
+        s.remove_prefix(1);
+        SkipSpace(s);
+    }
+    if (next == 0) return std::nullopt; // a blank text
+    return total;
+}
+
 // "%d:%02d:%02d.%02d": the fields that were read, the rest 0.
 double ParseColonForm(std::string_view s) {
     long long part[4] = {0, 0, 0, 0};
@@ -100,8 +132,11 @@
     double seconds = 0;
     if (text.find(':') != std::string_view::npos) {
         seconds = ParseColonForm(text);
+    } else if (const auto total = ParseUnitForm(text)) {
+        // Minutes and seconds may exceed 59 here: "90m" is 5400 s and "130s" is 130 s.
+        seconds = static_cast<double>(Hundredths(*total)) / 100.0;
     } else {
-        // Without a colon, the number packs two digits per field. For example, 13045.5 is 1304550
+        // Otherwise the number packs two digits per field. For example, 13045.5 is 1304550
         // hundredths, which gives 1 h 30 min 45.5 s (5445.5 s). Hours of 100 or more wrap through
         // % 100.
         const long long n = Hundredths(LeadingNumber(text));
@@ -159,7 +194,7 @@
 
 void CutFields::SetEnd(std::string_view text, double clipLength) {
     // The end text is stored as a length from the current offset. For example, offset 30 and end
-    // "1:00" give time 30.
+    // "1m" give time 30.
     time = ParseClipTime(text) - offset;
     CheckOffset(clipLength);
 }
